The look-ups for a page's picture and for a question-text file only accept a name whose letter case matches the disk exactly. Course material often has upper-case names, so on a case-sensitive file system "PAGE1.JPG" is not found for "page1", and "unit.WZ" can be neither found nor opened as question texts. Please make vcIfTxtGraphExist, vcGetWzFile and vcOpenWzFile accept names that differ only in ASCII letter case. The path handed back must be one that opens the file. Where a file exists under a name as written, the result must stay as it is today.

All three functions build lower-case extensions and hand the resulting name to the file system unchanged. vcIfTxtGraphExist appends ".jpg", ".bmp", ".gif" and ".dib" to the base, vcGetWzFile exchanges the extension for ".wz", ".txt" and ".rtf", and vcOpenWzFile always reads the ".wz" name. The test behind the first two is is_regular_file on the converted path, so a difference of one letter's case counts as a missing file on a case-sensitive file system.

Books prepared on a system that ignores case probably contain such names, and a caller cannot work around it, because the extension is chosen inside these functions. The platform layer already has what is needed: findCaseInsensitive returns the path as written when it exists, and otherwise matches every component without regard to ASCII case. Adding upper-case extensions to the lists would be the smaller step, but it would miss "Page1.jpg", "page1.Jpg" and a folder spelled differently, so I prefer the platform function.

The order of the search needs care. If I only made the existing test tolerant, a folder holding "unit.WZ" and "unit.txt" would change its answer: vcGetWzFile gives "unit.txt" for "unit.doc" today, and a tolerant test would stop at "unit.WZ" first. So I want a helper, findFile, that takes the whole candidate list and goes through it twice. The first pass uses the strict exists test, and only when no candidate passes does the second pass ignore case. With that, "unit.txt" is still the answer in this example, and the order of extensions still decides within each pass.

The path handed back matters as much as the yes or no. Take a folder that holds only "PAGE1.JPG" and a base of "page1". Today the four lower-case names all fail and vcIfTxtGraphExist returns 0 without touching the buffer. With findFile the second pass matches "page1.jpg" to the file, the function returns 1, and the buffer receives "PAGE1.JPG". Handing back "page1.jpg" would be useless, because the caller would then fail to open it. For the same reason vcGetWzFile must compute its returned length from the path that was found; for "unit.TXT" that is 8, where it returns 0 today.

A path found in the second pass goes through toAnsi, which writes '/' between folders even if the caller used backslashes. That is acceptable, since fromAnsi takes both separators and the caller gets no path at all in this situation today. A path found in the first pass is returned as the very string that was built, so its separators do not change.

vcOpenWzFile has to follow, or the feature would be half useful. Even if a caller passes on "unit.WZ" from vcGetWzFile, the extension is exchanged for ".wz" again and the read fails. I run that one name through findFile and fall back to the name itself when there is no match. A missing file is then still read as written, gives no texts and returns -1, and texts opened before are still replaced in that case.

I leave exists itself strict, because the first pass depends on it and any other user of it should keep its present answer. The second pass repeats the regular-file check on the matched path, since findCaseInsensitive returns the original path when nothing matches and could also match a folder. If two files differ from the request only by case, which of them is chosen is up to the platform function, and I do not want to promise more than that. It still has to be checked that a relative path stays relative there, although I expect so.

Tests should pin down the "PAGE1.JPG" case including the buffer's text, "unit.WZ" found by vcGetWzFile and then opened by vcOpenWzFile with result 0, and the folder with "unit.WZ" and "unit.txt" that must still answer "unit.txt". A folder named "PAGE1.JPG" should still give 0. These tests need a case-sensitive file system to mean anything.

@@ -57,6 +57,22 @@
     // The error code makes a failed look-up count as a missing file instead of throwing. A folder
     // does not count either.
     return std::filesystem::is_regular_file(platform::paths::fromAnsi(ansiPath), ec);
+}
+
+// The first candidate that is a file. A name that exists as written wins over any other match,
+// whatever its place in the list; only when there is none are the candidates tried again without
+// regard to ASCII letter case. Such a match is returned as the disk spells it (with '/' between
+// folders), because only that name opens the file.
+std::optional<std::string> findFile(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (exists(candidate)) return candidate;
+    for (const std::string& candidate : candidates) {
+        const std::filesystem::path found =
+            platform::paths::findCaseInsensitive(platform::paths::fromAnsi(candidate));
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(found, ec)) return platform::paths::toAnsi(found);
+    }
+    return std::nullopt;
 }
 
 // The pointer leads into the open index and dies when vcOpenQuestionIdx or vcCloseQuestionIdx
@@ -160,7 +176,9 @@
 CVN_EXPORT int CVN_STDCALL vcOpenWzFile(const char* path) {
     if (!path) return -1;
     // Texts opened before are replaced even if this read fails; the getters then find nothing.
-    open().texts = platform::files::readAll(platform::paths::fromAnsi(withExtension(path, ".wz")));
+    // A "unit.WZ" on the disk is opened too; without any match the name is read as written.
+    const std::string texts = withExtension(path, ".wz");
+    open().texts = platform::files::readAll(platform::paths::fromAnsi(findFile({texts}).value_or(texts)));
     return open().texts ? 0 : -1;
 }
 
@@ -231,28 +249,25 @@
 
 CVN_EXPORT int CVN_STDCALL vcIfTxtGraphExist(const char* base, char* out) {
     if (!base) return 0;
-    // The order decides when several pictures exist. The extension is appended, not exchanged, so
-    // "page.1" looks for "page.1.jpg".
-    for (const char* extension : {".jpg", ".bmp", ".gif", ".dib"}) {
-        const std::string path = std::string(base) + extension;
-        if (exists(path)) {
-            if (out) copyText(out, kPathBufferBytes, path);
-            return 1;
-        }
-    }
-    return 0;
+    // The order decides when several pictures exist, names as written before those in another
+    // letter case. The extension is appended, not exchanged, so "page.1" looks for "page.1.jpg".
+    const std::string stem(base);
+    const std::optional<std::string> found =
+        findFile({stem + ".jpg", stem + ".bmp", stem + ".gif", stem + ".dib"});
+    if (!found) return 0;
+    if (out) copyText(out, kPathBufferBytes, *found);
+    return 1;
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetWzFile(const char* path, char* out) {
     if (!path) return 0;
     // Here the path's own extension is exchanged: "unit.doc" tries "unit.wz", "unit.txt", then
-    // "unit.rtf". The first one found wins, and its length is returned even without an output
-    // buffer.
-    for (const char* extension : {".wz", ".txt", ".rtf"}) {
-        const std::string candidate = withExtension(path, extension);
-        if (exists(candidate)) return out ? givePath(out, candidate) : cvn::recording::ansiLength(candidate);
-    }
-    return 0;
+    // "unit.rtf", and the same names in any letter case only after that. The first one found wins,
+    // and its length is returned even without an output buffer.
+    const std::optional<std::string> found =
+        findFile({withExtension(path, ".wz"), withExtension(path, ".txt"), withExtension(path, ".rtf")});
+    if (!found) return 0;
+    return out ? givePath(out, *found) : cvn::recording::ansiLength(*found);
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetArticleTitle(const char* section, int n, char* out) {
